A program run from ours may exit with a line-drawing character set, scroll region or origin mode still set, and taking over the terminal again clears none of them. Our screen can then come out garbled or misplaced. Taking over should put these back to normal.

The modes that MODES_OFF resets are mostly about input: cursor keys, mouse and focus reports, bracketed paste, the keypad and insert mode. enter_sequence sends that string, switches to the alternate screen, homes the cursor and clears. Nothing there touches the character set, the scroll region or origin mode, which change how our output lands. If a child exits with the line-drawing set in G0, the terminal shows a lower-case q as a horizontal line. If it leaves a scroll region, a line feed on the region's last row scrolls instead of moving down, and relative vertical moves stop at the margin. With origin mode on as well, ESC [ H goes to the top of the region instead of the top of the screen.

I put this in enter_sequence because that is where we claim the terminal. The terminal class passes it to its tty object, which probably sends it again after a child returns. A full reset, ESC c, would be shorter, but it would also wipe the user's main screen, so I reset only these three things.

The order matters. Switching with ?1049h saves the main screen's cursor, and terminals save the character set with it. ESC ( B and the shift-in byte therefore go out before the switch, so that the saved state already holds ASCII; neither of them moves the cursor. Resetting origin mode and the scroll region does send the cursor home, so doing that before the switch would lose the user's place on the main screen. Those two codes go last, after the clear. The clear covers the whole screen whatever the region is, and the cursor still ends at the top left.

Today the sequence after MODES_OFF is ESC [?1049h, ESC [H, ESC [2J. With the change it is ESC (B, 0Fh, then those same three codes in one piece, then ESC [?6l and ESC [r. A terminal that is already in its normal state shows the same result. A test should pin that the character set codes come before ?1049h and that the other two come after it. Any test that compares the whole entry string would need checking, though I know of none.

@@ -239,12 +239,24 @@
 // application mode and insert mode.
 constexpr const char* MODES_OFF = "\x1b[?1;1000;1002;1003;1004;1005;1006;1015;2004l\x1b>\x1b[4l";
 
+// Such a program may also leave the line-drawing character set on, which
+// shows lower-case letters as box lines: make G0 ASCII and shift back to it.
+// Goes before the alternate screen, as the terminal saves the character set
+// with the main screen's cursor.
+constexpr const char* ASCII_CHARSET = "\x1b(B\x0f";
+
+// Origin mode off and the scroll region back to the whole screen: line feeds
+// would scroll, and relative moves stop, at the margins of a smaller one.
+// Goes after the alternate screen, as both codes send the cursor home and
+// the main screen's place would be lost.
+constexpr const char* WHOLE_SCREEN = "\x1b[?6l\x1b[r";
+
 } // namespace
 
 std::string AnsiWriter::enter_sequence()
 {
     // Alternate screen, autowrap kept on: we never write past column 80 anyway.
-    return std::string(MODES_OFF) + "\x1b[?1049h\x1b[H\x1b[2J";
+    return std::string(MODES_OFF) + ASCII_CHARSET + "\x1b[?1049h\x1b[H\x1b[2J" + WHOLE_SCREEN;
 }
 
 std::string AnsiWriter::leave_sequence()
